When a segment has no valid trailer, sfctl's queue view applies the frame rules twice to the place where its walk stops: once to end the walk, and again to tell damage from a frame still being appended. The two sets of rules must agree but are written separately. Please have one statement of them, with the same record counts and damaged-tail figures for an unchanging file.

`frameAt` answers only yes or no, although it knows more than that when it fails. It can fail because the header does not fit before `end`, because `decode_frame_header` rejects the header, because the length runs past `end`, or because the body cannot be read or does not match its checksum. All of these become `false`. `loadSegment` needs the distinction for the damaged tail, so it calls `damagedAt`, which reads the same header again, decodes it again and repeats the same two bounds checks. If someone changes one function and forgets the other, the walk and the damage figure drift apart without any compile error.

I want `frameAt` to return the reason itself, as a small `FrameState` with three values: whole, partial and damaged. `damagedAt` then has no job left. Factoring out just a shared header reader would remove some repeated lines, but there would still be two functions classifying one offset and a second read of the header. An extra `bool *damaged` output would also work, but the visitor would have to pass something it does not need, and a bool result beside a bool output is easy to misread.

The mapping has to follow what `damagedAt` says today. A header that does not fit or cannot be read is partial, and so is a length past the end. A header that does not decode is damage. A body read failure and a checksum mismatch both happen after the length is known to fit, where `damagedAt` returns true, so both become damaged. When the walk ends exactly at `size`, the header does not fit, so the state is partial and the damage is 0. That makes the separate `off < size` test unnecessary. `visitQueueRecords` treats anything but a whole frame as it treats `false` today: it counts one skip and leaves the segment.

Take a walk that reaches `off` 48 in a file of `size` 100, with a 12-byte frame header. If the header there gives a length of 30 and the checksum is wrong, `frameAt` returns false today, `damagedAt` finds that 90 is within 100, and the damage is 52. With the new result, `frameAt` returns `kDamaged` and the damage is again 52. If the length is 60, the frame would end at 120, so both forms report 0. The one difference is timing: the header is now read once, so if the file changes between today's two reads, the verdict comes from the same bytes that stopped the walk. I consider that the better answer.

Tests should pin down the damaged tail for a segment without a trailer in these cases: a clean end, a few stray bytes shorter than a header, a length past the end, a bad magic and a flipped body byte. The first three should give 0, and the last two should give everything from the failed frame to the end of the file. The record count should stop at the last whole frame each time.

@@ -21,38 +21,33 @@
 using sfq::kFrameHeaderSize;
 using sfq::kSegHeaderSize;
 
-// True when a whole frame that checks starts at off and ends by end; its
-// first bytes go to prefix (kRecordPrefix bytes at most).
-bool frameAt(int fd, uint64_t off, uint64_t end, uint32_t *n, char *prefix) {
+// What a walk of frames meets at an offset: a whole frame that checks, a
+// frame still being appended (its header not whole yet, or its length past
+// the end), or damage.
+enum class FrameState { kWhole, kPartial, kDamaged };
+
+// Judges the frame that starts at off and should end by end; its first
+// bytes go to prefix (kRecordPrefix bytes at most).
+FrameState frameAt(int fd, uint64_t off, uint64_t end, uint32_t *n, char *prefix) {
   unsigned char hdr[kFrameHeaderSize];
   uint32_t crc = 0;
-  if (off + kFrameHeaderSize > end || !sfq::read_all(fd, off, hdr, sizeof hdr)) return false;
-  if (!sfq::decode_frame_header(hdr, sfq::kMaxFrameBytes, n, &crc)) return false;
-  if (off + kFrameHeaderSize + *n > end) return false;
+  if (off + kFrameHeaderSize > end || !sfq::read_all(fd, off, hdr, sizeof hdr))
+    return FrameState::kPartial;
+  if (!sfq::decode_frame_header(hdr, sfq::kMaxFrameBytes, n, &crc)) return FrameState::kDamaged;
+  if (off + kFrameHeaderSize + *n > end) return FrameState::kPartial;
   uint64_t pos = off + kFrameHeaderSize;
   uint32_t c = sfq::frame_crc_start(*n);
   char buf[16384];
   for (uint32_t done = 0; done < *n;) {
     uint32_t k = std::min<uint32_t>(*n - done, sizeof buf);
-    if (!sfq::read_all(fd, pos, buf, k)) return false;
+    if (!sfq::read_all(fd, pos, buf, k)) return FrameState::kDamaged;
     if (prefix != nullptr && done < kRecordPrefix)
       std::memcpy(prefix + done, buf, std::min<uint32_t>(k, kRecordPrefix - done));
     c = sfq::crc32c(c, buf, k);
     pos += k;
     done += k;
   }
-  return c == crc;
-}
-
-// Where a walk of frames stopped short of the file's end: true when what
-// follows is damage, false when it is a frame still being appended (its
-// header not whole yet, or its length past the end of the file).
-bool damagedAt(int fd, uint64_t off, uint64_t size) {
-  unsigned char hdr[kFrameHeaderSize];
-  uint32_t n = 0, crc = 0;
-  if (off + kFrameHeaderSize > size || !sfq::read_all(fd, off, hdr, sizeof hdr)) return false;
-  if (!sfq::decode_frame_header(hdr, sfq::kMaxFrameBytes, &n, &crc)) return true;
-  return off + kFrameHeaderSize + n <= size;
+  return c == crc ? FrameState::kWhole : FrameState::kDamaged;
 }
 
 std::string pathOf(const std::string &dir, uint64_t seq) {
@@ -103,11 +98,12 @@
   uint64_t off = fromHead ? head.offset : kSegHeaderSize;
   uint32_t found = fromHead ? head.index : 0;
   uint32_t n = 0;
-  while (frameAt(fd, off, size, &n, nullptr)) {
+  FrameState state;
+  while ((state = frameAt(fd, off, size, &n, nullptr)) == FrameState::kWhole) {
     off += kFrameHeaderSize + n;
     ++found;
   }
-  uint64_t damaged = off < size && damagedAt(fd, off, size) ? size - off : 0;
+  uint64_t damaged = state == FrameState::kDamaged ? size - off : 0;
   ::close(fd);
   *seg = {seq, off, found, damaged};
   return true;
@@ -197,7 +193,7 @@
     while (go && seen < max && off < s.dataEnd) {
       char prefix[kRecordPrefix] = {0};
       uint32_t n = 0;
-      if (!frameAt(fd, off, s.dataEnd, &n, prefix)) {
+      if (frameAt(fd, off, s.dataEnd, &n, prefix) != FrameState::kWhole) {
         ++*skipped;
         break;
       }
